On SSE2 builds, only RGBA pictures get their row filters reversed with vector code. Opaque RGB pictures, which the decoder also reads itself, go through the scalar loops one byte at a time, although they use the same filters. RGB rows should be unfiltered with SSE2 as well, a whole pixel per step for Sub, Average and Paeth and sixteen bytes per step for Up, so that opaque textures do not pay more per pixel than they need to. The decoded pixels and the refusal of unknown filter types must stay as they are, as must builds without SSE2.

UnfilterRow is where a row's filter gets its implementation. When __SSE2__ is defined, it tests Bpp == 4 with if constexpr and calls UnfilterRowRgba; every other Bpp falls through to UnfilterRowScalar. The decoder handles RGB as well as RGBA, so an RGB row always takes the scalar path, even on a processor with the vector instructions. Sub, Average and Paeth there work on single bytes, while the RGBA code finishes all the channels of a pixel in one step.

Nothing in the filters themselves requires four channels. Each byte depends on the byte one pixel to the left, the byte above, and for Paeth the byte above and to the left, always in the same channel. The vector loops already carry the previous pixel in the register a, so they never reload it from memory. What ties them to RGBA is the width of Load4 and Store4 and the step i += 4. If those three follow the pixel size, the same arithmetic serves three channels.

I therefore make the existing function a template over Bpp, and call it UnfilterRowSse2 because it no longer belongs to RGBA alone. The alternative is a separate RGB function beside it, but that would repeat three loops that differ only in a width, and any later correction to the Average rounding would have to be made twice. Load4 and Store4 become LoadPixel and StorePixel, which copy exactly Bpp bytes, and Widen and StoreNarrow pass the size on. The last two default to four bytes, so PaethRowPairRgba keeps calling them as it does now. Interleaving two Paeth rows stays specific to RGBA, since that also involves how the caller moves finished rows, which is a separate question.

The store width is the point that needs the most care. The row is unfiltered in place, so the byte after an RGB pixel is still filtered data that the next step has to read, and after the last pixel it lies outside the row. Copying three bytes on both sides avoids touching it. The load starts from v = 0, so the fourth byte of the register is zero instead of indeterminate, and it remains zero through all three loops because both of its inputs are zero. Copying the low three bytes of an int32_t is correct because SSE2 implies a little-endian x86 processor.

Take a Sub row of two RGB pixels with the filtered bytes 10, 20, 30, 5, 5, 5. Today it goes to the scalar loop and comes out as 10, 20, 30, 15, 25, 35. With the new code, the step at i = 0 adds the first pixel to zero and stores 10, 20, 30, and the step at i = 3 adds 5, 5, 5 and stores 15, 25, 35. The bytes are the same, reached in two steps. A four-byte store at i = 3 would also write row[6], which is past the end of this six-byte row.

Average gives the same result for three bytes as for four. With 4 to the left and 7 above, _mm_avg_epu8 returns 6, the xor of the two is odd, and the subtraction brings it down to 5, which is what the filter's rounding down requires. Up needs no change: its sixteen-byte loop does not care about pixel size, and its scalar tail finishes whatever is left. An RGB row 5 pixels wide has 15 bytes and uses only the tail, while one 6 pixels wide has 18 bytes and takes one vector step plus two tail bytes.

An unknown filter type still reaches the default case and returns false, so such a file is refused as before. In UnfilterRow, the scalar call moves under #else, which leaves it as the implementation for builds without SSE2. No signature that callers use is affected, and the only thing they could notice is the decoding time.

The unit tests already compare DecodeSimplePng with DecodePngWithStb on the same files, which is the right check here too. They should cover RGB with each of the five filter types, at widths of 1, 5 and 6 pixels, with byte values that wrap past 255. I still have to check whether the existing cases include those RGB widths. The gain itself has to be measured, and the PNG benchmark, which runs both decoders, is the place to do that.

@@ -77,16 +77,19 @@
 }
 
 #if defined(__SSE2__)
-// The four-byte pixels of RGBA rows, one pixel a step for the filters that depend on the pixel before
-// (the stream's own order), sixteen bytes a step for Up.
-inline __m128i Load4(const uint8_t* p) {
-  int32_t v;
-  std::memcpy(&v, p, 4);
+// The pixels of RGB and RGBA rows (Bpp is 3 or 4), one pixel a step for the filters that depend on the
+// pixel before (the stream's own order), sixteen bytes a step for Up. Exactly Bpp bytes are read and
+// written: the byte after an RGB pixel is still filtered, or lies past the row. Its lane loads as zero.
+template <int Bpp>
+inline __m128i LoadPixel(const uint8_t* p) {
+  int32_t v = 0;
+  std::memcpy(&v, p, Bpp);
   return _mm_cvtsi32_si128(v);
 }
-inline void Store4(uint8_t* p, __m128i v) {
+template <int Bpp>
+inline void StorePixel(uint8_t* p, __m128i v) {
   const int32_t x = _mm_cvtsi128_si32(v);
-  std::memcpy(p, &x, 4);
+  std::memcpy(p, &x, Bpp);
 }
 inline __m128i Abs16(__m128i x) {
   return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
@@ -106,11 +109,14 @@
   const __m128i bOrC = Select(_mm_cmpgt_epi16(absB, absC), c, b);
   return _mm_add_epi8(Select(_mm_cmpgt_epi16(absA, _mm_min_epi16(absB, absC)), bOrC, a), x);
 }
+// A pixel to and from sixteen-bit lanes; four bytes unless told otherwise, as the RGBA row pair takes them.
+template <int Bpp = 4>
 inline __m128i Widen(const uint8_t* p) {
-  return _mm_unpacklo_epi8(Load4(p), _mm_setzero_si128());
-}
+  return _mm_unpacklo_epi8(LoadPixel<Bpp>(p), _mm_setzero_si128());
+}
+template <int Bpp = 4>
 inline void StoreNarrow(uint8_t* p, __m128i v) {
-  Store4(p, _mm_packus_epi16(v, v));
+  StorePixel<Bpp>(p, _mm_packus_epi16(v, v));
 }
 
 // Two Paeth rows at once, the second one pixel behind the first: each pixel waits on the one before it
@@ -137,16 +143,18 @@
   StoreNarrow(second + n - 4, a1);
 }
 
-bool UnfilterRowRgba(uint8_t filter, uint8_t* __restrict row, const uint8_t* __restrict prior, size_t n) {
+// UnfilterRowScalar's work with SSE2, for rows of whole RGB or RGBA pixels.
+template <int Bpp>
+bool UnfilterRowSse2(uint8_t filter, uint8_t* __restrict row, const uint8_t* __restrict prior, size_t n) {
   const __m128i zero = _mm_setzero_si128();
   switch (filter) {
     case 0:
       return true;
     case 1: {
       __m128i a = zero;
-      for (size_t i = 0; i < n; i += 4) {
-        a = _mm_add_epi8(a, Load4(row + i));
-        Store4(row + i, a);
+      for (size_t i = 0; i < n; i += Bpp) {
+        a = _mm_add_epi8(a, LoadPixel<Bpp>(row + i));
+        StorePixel<Bpp>(row + i, a);
       }
       return true;
     }
@@ -164,21 +172,21 @@
       // _mm_avg_epu8 rounds up; the filter's average rounds down, one less where a + b is odd.
       const __m128i one = _mm_set1_epi8(1);
       __m128i a = zero;
-      for (size_t i = 0; i < n; i += 4) {
-        const __m128i b = Load4(prior + i);
+      for (size_t i = 0; i < n; i += Bpp) {
+        const __m128i b = LoadPixel<Bpp>(prior + i);
         const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(Load4(row + i), avg);
-        Store4(row + i, a);
+        a = _mm_add_epi8(LoadPixel<Bpp>(row + i), avg);
+        StorePixel<Bpp>(row + i, a);
       }
       return true;
     }
     case 4: {
       __m128i a = _mm_setzero_si128(), b = a;
-      for (size_t i = 0; i < n; i += 4) {
+      for (size_t i = 0; i < n; i += Bpp) {
         const __m128i c = b;
-        b = Widen(prior + i);
-        a = PaethStep(a, b, c, Widen(row + i));
-        StoreNarrow(row + i, a);
+        b = Widen<Bpp>(prior + i);
+        a = PaethStep(a, b, c, Widen<Bpp>(row + i));
+        StoreNarrow<Bpp>(row + i, a);
       }
       return true;
     }
@@ -191,9 +199,10 @@
 template <int Bpp>
 bool UnfilterRow(uint8_t filter, uint8_t* __restrict row, const uint8_t* __restrict prior, size_t n) {
 #if defined(__SSE2__)
-  if constexpr (Bpp == 4) return UnfilterRowRgba(filter, row, prior, n);
+  return UnfilterRowSse2<Bpp>(filter, row, prior, n);
+#else
+  return UnfilterRowScalar<Bpp>(filter, row, prior, n);
 #endif
-  return UnfilterRowScalar<Bpp>(filter, row, prior, n);
 }
 
 // The picture's form, from its header chunk.
